A callable declaration whose brackets do not pair up can be accepted today. `f(a: dict[str, int))` parses, with `dict[str, int)` as the annotation of `a`, and `f() -> dict[str` parses with a broken return annotation. These texts feed type-stub metadata, so a typo surfaces far from its cause.

Such declarations should be refused. Each closing bracket has to match the kind of the bracket it closes, and a return annotation has to balance its brackets and quotes. Well-formed declarations keep parsing as they do now. Some mismatches that are already refused may now be described as unbalanced brackets.

Both places that follow brackets keep one integer, `depth`. Any of `(`, `[` and `{` raises it, and any of `)`, `]` and `}` lowers it. The count says how many brackets are open but not which ones, so a `)` closes a `[` without complaint. The comment in `scan_top_level` even records that "(]" balances. That is harmless for finding top-level commas in correct text, but the same function also decides whether the text is balanced, and there it gives the wrong answer.

Take `f(a: dict[str, int))`. In the loop that looks for the end of the parameter list, the `[` brings `depth` to 1, the first `)` brings it back to 0, and the second `)` is taken as the end of the list. The parameter text is then `a: dict[str, int)`. `scan_top_level` makes the same mistake on that text, because its counter also ends at 0, so the annotation survives as `dict[str, int)`. The declaration is the source of the stub metadata, so the typo would end up there instead of being refused where it was written.

The return annotation has a separate gap. After `->`, the text is trimmed and stored in `sig.returns`, and the one check on it is that it is not empty. For `f() -> dict[str`, the stored value is `dict[str`. An unclosed quote or a stray closer after the arrow passes in the same way. Making the scan stricter does not help here by itself, since the annotation is never scanned.

I want to replace the counter with a small stack of the closers still owed, innermost last. An opener pushes its partner, and a closer has to equal the back of the stack before it is popped. A `std::string` is enough to hold these characters. The alternative of three counters, one per bracket kind, would still accept `([)]`, because each kind balances separately while the nesting is wrong. The pairing itself goes into one helper, `closer_of`, so that the two loops cannot disagree about it.

The two loops stay separate. The one in `parse_signature` has to treat a `)` with nothing owed as the end of the parameter list, whereas `scan_top_level` treats the same character as an error. Merging them would need a mode switch for that one difference. For the return annotation, however, `scan_top_level` fits as it is: a callback that always returns true makes it run to the end and report whether everything balanced. That also covers quotes, because it requires `quote` to be 0 at the end.

With the stack, the first `)` in `f(a: dict[str, int))` meets an owed `]`, so the result is the "unbalanced brackets" error. For `f() -> dict[str`, the scan ends with a `]` still owed and the declaration is refused with a message that names the return annotation. `f(a]` keeps its present outcome, since a `]` with nothing owed still fails with "unbalanced brackets".

One wording changes for input that fails already. In `f(a: dict[str, int)`, the single `)` is spent on the `[` today, so `close` is never set and the refusal is probably about an unclosed list. Now the mismatch is found first and the text is "unbalanced brackets", which points closer to the typo. The existing tests probably check for failure rather than for that exact wording, but this still has to be checked.

Tests should pin the refusals: `f(a: dict[str, int))`, `f(a: ([)])`, `f() -> dict[str`, `f() -> int)` and `f() -> 'X`. They should also pin what has to keep working. `f(a: dict[str, tuple[int, int]]) -> list[dict[str, int]]` exercises nesting on both sides, and `f() -> Literal['(']` shows that a bracket inside quotes owes nothing. Callbacks in `scan_top_level` still run only outside brackets, now expressed as an empty stack, and an early stop still returns true.

@@ -28,11 +28,22 @@
   return std::all_of(s.begin() + 1, s.end(), tail);
 }
 
+// The closer that pairs with the opening bracket `c`, or 0 when `c` is not an
+// opening bracket.
+char closer_of(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
+}
+
 // Walks `s` and reports each character that sits outside brackets and
 // quotes.  Returns false when brackets or quotes do not balance.
 template <typename F>
 bool scan_top_level(std::string_view s, F&& at_top) {
-  int depth = 0;
+  std::string owed;  // closers of the brackets still open, innermost last
   char quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -47,19 +58,20 @@
     }
     if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
+    } else if (char closer = closer_of(c)) {
+      owed.push_back(closer);
     } else if (c == ')' || c == ']' || c == '}') {
-      // Depth is a single counter, so bracket kinds are not paired with each other: "(]" balances.
-      // A closer with no opener fails at once.
-      if (--depth < 0) return false;
-    } else if (depth == 0) {
+      // A closer must match the innermost open bracket: "(]" and "([)]" fail, and so does a closer
+      // with no opener.
+      if (owed.empty() || owed.back() != c) return false;
+      owed.pop_back();
+    } else if (owed.empty()) {
       // When the callback returns false the scan stops early and reports true, whatever follows
       // that point.
       if (!at_top(i, c)) return true;
     }
   }
-  return depth == 0 && quote == 0;
+  return owed.empty() && quote == 0;
 }
 
 // Gives the position of the first `wanted` outside brackets and quotes. For "x: dict[str, int]"
@@ -137,7 +149,7 @@
   std::string_view rest = decl.substr(open + 1);
   std::optional<std::size_t> close;
   {
-    int depth = 0;
+    std::string owed;  // as in scan_top_level
     char quote = 0;
     // This loop does not use scan_top_level because it must stop at the first closer found at
     // depth zero instead of counting it as unbalanced. It stops once `close` is set.
@@ -148,15 +160,16 @@
         else if (c == quote) quote = 0;
       } else if (c == '\'' || c == '"') {
         quote = c;
-      } else if (c == '(' || c == '[' || c == '{') {
-        ++depth;
+      } else if (char closer = closer_of(c)) {
+        owed.push_back(closer);
       } else if (c == ')' || c == ']' || c == '}') {
-        if (depth == 0) {
-          // A ']' or '}' at depth zero fails: "f(a]" is refused here, not reported as unclosed.
-          if (c != ')') return bad("unbalanced brackets");
+        if (owed.empty() && c == ')') {
           close = i;
+        } else if (owed.empty() || owed.back() != c) {
+          // "f(a]" and "f(a: dict[str, int)" are refused here, not reported as unclosed.
+          return bad("unbalanced brackets");
         } else {
-          --depth;
+          owed.pop_back();
         }
       }
     }
@@ -169,6 +182,9 @@
     if (tail.substr(0, 2) != "->") return bad("unexpected text after the parameter list");
     sig.returns = std::string(trim(tail.substr(2)));
     if (sig.returns.empty()) return bad("empty return annotation");
+    // Only the balance matters here, so the callback lets the scan run to the end.
+    if (!scan_top_level(sig.returns, [](std::size_t, char) { return true; }))
+      return bad("unbalanced brackets or quotes in the return annotation");
   }
 
   // Split the parameters at top-level commas.
